The PAL DVD delivery test only looks at full-height columns. A portrait picture that is shrunk, with black above and below as well as at the sides, could still pass. Nothing checks that a 4:3 clip gets no bars on that disc either. Please cover both, so that a fault in how pictures are fitted into the DVD frame shows up as a test failure.

`ColumnsMean` averages a range of columns over all `kPictureH` rows, so the portrait DVD test can tell dark from bright only across the width. It requires the 60 columns at each side to stay below 20 and columns 100 to 220 to exceed 60. A black band above or below the picture only dilutes the middle average, and the bound of 60 is loose enough to let a large band through.

Suppose the middle columns hold content that averages 130 and black decodes to 16. If the picture filled only rows 60 to 180, `ColumnsMean` for columns 100 to 220 would give 73, which passes the check for more than 60. With the new lines, the same columns are averaged over rows 0 to 20 and over the last 20 rows. Both give 16 and fail the bound of 40. A picture that reaches both edges gives about 130 in each strip, if its content is even, and passes.

I could write a separate row function beside `ColumnsMean`, but the portrait check needs a limit in both directions: a strip across the full width would mix in the side bars and blur the result. So one function, `AreaMean`, takes a rectangle, and `ColumnsMean` calls it with the full height. The sum and the divisor for a column range stay the same, so the three existing brightness checks keep their meaning. Comparing whole pictures with the source by PSNR is another option, but it would also depend on encoder quality and on frame alignment, and neither matters to the question of bars.

The second case is the counterpart of the portrait one: a 640x480 clip at 25 frames per second has square pixels and the disc's 4:3 shape, so it should be scaled and not padded. The test confirms the 4:3 display aspect and then checks a strip of 20 rows or columns along each edge. If a fitting fault put a bar of 20 or more columns on the left, that strip would average about 16 and fail. The red stripe that `testsrc2` draws at its left edge is the darkest of the four edges, with a luma of probably 75 to 80, so the bound is 40 and not the 60 used for the middle columns. That still leaves a clear distance to the limit of 20 used for black. A bar of a few columns, such as rounding might cause, would not trip the check, and I accept that.

The new case asks for a single frame, as the portrait one does, and asserts that it arrived before indexing the list. I leave frame counts out of it, because this clip already runs at 25 and the case is about framing. The opening comment lists the sources under test, so it should mention the VGA clip too. No converter code has to change. The new expectations should hold for the present converter, since the portrait test already relies on it to fit pictures to a 4:3 frame.

@@ -1,5 +1,5 @@
 // Sources that players take but the catalogue's targets don't: 10-bit 4:2:2
-// and odd sizes into H.264, a portrait 29.97 clip onto a PAL DVD. Judged by
+// and odd sizes into H.264, portrait 29.97 and VGA clips onto a PAL DVD. Judged by
 // ffprobe and the pictures the ffmpeg CLI decodes.
 #include <gtest/gtest.h>
 
@@ -15,13 +15,16 @@
 
 constexpr int kPictureW = 320, kPictureH = 240;
 
-// Mean brightness of columns [From, To) of a gray kPictureW x kPictureH picture.
-double ColumnsMean(const std::string& Picture, int From, int To) {
+// Mean brightness of columns [Left, Right) in rows [Top, Bottom) of a gray kPictureW x kPictureH picture.
+double AreaMean(const std::string& Picture, int Left, int Right, int Top, int Bottom) {
   double sum = 0;
-  for (int y = 0; y < kPictureH; ++y)
-    for (int x = From; x < To; ++x) sum += static_cast<unsigned char>(Picture[static_cast<size_t>(y * kPictureW + x)]);
-  return sum / (kPictureH * (To - From));
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = Left; x < Right; ++x) sum += static_cast<unsigned char>(Picture[static_cast<size_t>(y * kPictureW + x)]);
+  return sum / ((Bottom - Top) * (Right - Left));
 }
+
+// The same for columns [From, To) over the whole height.
+double ColumnsMean(const std::string& Picture, int From, int To) { return AreaMean(Picture, From, To, 0, kPictureH); }
 
 class ConverterDeliveryRules : public ::testing::Test {
  protected:
@@ -87,6 +90,29 @@
   EXPECT_LT(ColumnsMean(pictures[0], 0, 60), 20.0);
   EXPECT_LT(ColumnsMean(pictures[0], kPictureW - 60, kPictureW), 20.0);
   EXPECT_GT(ColumnsMean(pictures[0], 100, 220), 60.0);
+  // Bars at the sides only: the picture reaches the top and the bottom edge.
+  EXPECT_GT(AreaMean(pictures[0], 100, 220, 0, 20), 40.0);
+  EXPECT_GT(AreaMean(pictures[0], 100, 220, kPictureH - 20, kPictureH), 40.0);
+}
+
+// A clip of the disc's own shape is scaled, not padded.
+TEST_F(ConverterDeliveryRules, FourByThreeClipOnAPalDvdFillsTheFrame) {
+  const std::string src =
+      fixtures::Media("vga25.mp4",
+                      "-f lavfi -i testsrc2=s=640x480:r=25:d=2 -f lavfi -i sine=d=2 -c:v libx264 "
+                      "-preset ultrafast -pix_fmt yuv420p -c:a aac");
+  const std::string dir = fixtures::TempDir("delivery_dvd_full");
+  const auto f = Convert("DVD MPEG TS(PAL)", src, dir + "/out.vob");
+  const auto* v = f.First("video");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ((*v)["display_aspect_ratio"], "4:3");
+  const std::vector<std::string> pictures = fixtures::GrayFrames(dir + "/out.vob", "eq(n\\,10)");
+  ASSERT_EQ(pictures.size(), 1u);
+  // The darkest edge is testsrc2's red stripe on the left, still far above black.
+  EXPECT_GT(ColumnsMean(pictures[0], 0, 20), 40.0);
+  EXPECT_GT(ColumnsMean(pictures[0], kPictureW - 20, kPictureW), 40.0);
+  EXPECT_GT(AreaMean(pictures[0], 0, kPictureW, 0, 20), 40.0);
+  EXPECT_GT(AreaMean(pictures[0], 0, kPictureW, kPictureH - 20, kPictureH), 40.0);
 }
 
 }  // namespace
